Several checks in the hall model tests say too little when they fail. A card that is missing ends the alert checks with a JSON exception, so the remaining cases of the alert table do not run. A wrong set of alerts is reported without the card or the alert texts behind it. The check that a page holding the current version is sent nothing does not say which part was sent. A missing thumbnail or alert line ends in a null dereference or a bare exception. These failures should name the case and show what the model held, without loosening any check.

The weakest spot is Kinds. It takes a const Json and iterates over card["alerts"], and its own comment admits that a card has to exist, because indexing a const null Json throws. CardOf returns null when the booth has no card, so a fault that loses a card reaches Kinds as null. The test then ends with a JSON type error that names neither the booth nor the case.

This hurts most in the table of alert cases. Each pass builds a model, sends one status and compares Kinds with c.alerts. Take the case "late frames over 1 %", which expects the set holding "late". If the card were missing, the present code throws inside the argument of EXPECT_EQ, googletest reports an exception in the test body, and the cases after it do not run. The text in c.what is never printed, because the comparison never completes.

I want Kinds to return a set holding only "no card" for a null card. For that same case the comparison is then between "no card" and "late". It fails as an ordinary expectation, prints c.what, and the loop goes on to the next case. An empty set would be the wrong choice here: cases such as "online, open" expect no alerts, so a missing card would pass them. No alert kind that the model documents is called "no card", so the marker cannot match an expected set by accident.

The second gap is that a set of kinds says only what differed. If "late" is absent, the next question is which frame figures the card carried, whether the booth counted as online, and at what moment the card was looked at. The message should therefore carry the whole card and the number of seconds in c.after. I keep the card in a local variable, so the card that is compared is the one that is printed.

To print it I add a small function, Shown, around dump(). A plain dump() throws when a string is not valid UTF-8. The model shortens texts from booths to kTextKept bytes, so a fault in that shortening could leave half a character in a card. A message that throws while describing a failure would hide the failure, so Shown asks nlohmann to replace the invalid bytes instead. An indent of 2 spaces is enough to make a card readable in a test log.

The hall's own list needs something similar, because HallModel::Alert has three strings and the test keeps only the kind. ShownAlerts writes one alert to a line with its booth, kind and text, and says "no alerts" for an empty list, so that an empty result is not mistaken for a missing message. In the loop I hold the result of Alerts() in a variable, and both the set and the message come from it. I considered a stream operator for Alert, but that belongs beside the struct in its header, and a local function is enough for these tests.

The check after the cut has the same problem in a sharper form. EXPECT_TRUE(model.Alerts().empty()) can report only that false was found where true was expected. If the cut failed to withdraw the alert, the present output does not say which alert remained. With ShownAlerts the message holds a line beginning "b1 offline:" followed by the alert's text, which points straight at the cause.

The check on Since joins three conditions with &&. Suppose "gone" still listed "b4" for a page that already holds the current version: the present message prints the joined expression and the value false, and leaves me to find out which of the three parts was not empty. A loop over "booths", "gone" and "commands" checks each part by itself. In that example only "gone" fails, and the message names it and prints the answer. The condition is as strict as before, since all three parts still have to be empty.

The thumbnail checks dereference the result of ThumbnailOf directly, although it returns a pointer, and the same test expects nullptr for a booth that the hall does not know. If an accepted picture were not kept, the test program would probably crash, and the tests after it would not report at all. ASSERT_NE before each dereference turns that into a named failure. It has to be an ASSERT rather than an EXPECT, because the next line uses the pointer. I fetch the pointer again for the second check, since the picture has been replaced in between and I do not want to rely on the old address.

The comparison of bytes with png also prints raw picture data when it fails, which is hard to read. Adding the kept type and size helps here. The png in the test is 8 opening bytes and 100 of filler, so a correct result is 108 bytes, and a larger number suggests at once that one of the refused pictures was kept.

The last spot is the alert line that clears "late". Calling at(0) on an empty vector throws std::out_of_range, which says nothing about alerts. I keep the returned lines and assert that there is exactly 1. That number follows from the check before it: the call with only later in the list clears the cut and both refusals, so the late alert is the one still raised. A second line would be a fault that the present code overlooks, and the message prints every line that came.

None of this costs anything in a passing run worth noting, because googletest evaluates the streamed message only when the check fails. The new expectations follow from what the tests already require, so they should hold with the model as it stands. What remains to be confirmed is that the messages read well, which I can do by temporarily putting a wrong expected set in one table case and a wrong count in the alert line check.

@@ -42,10 +42,31 @@
     return nullptr;
 }
 
-// Needs a card that exists, since indexing a const null Json throws. Being a set, it ignores the
-// order of the alerts and counts two of one kind once.
+// What the model gave, as text for the message of a failed check. Bytes that are not UTF-8 are
+// replaced: a plain dump() would throw on them and hide the failure being told.
+std::string Shown(const Json& json)
+{
+    return "\n" + json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The hall's list of alerts for the same messages, one to a line with its text.
+std::string ShownAlerts(const std::vector<HallModel::Alert>& alerts)
+{
+    if (alerts.empty())
+        return "\nno alerts";
+    std::string shown;
+    for (const HallModel::Alert& alert : alerts)
+        shown += "\n" + alert.booth + " " + alert.kind + ": " + alert.text;
+    return shown;
+}
+
+// Being a set, it ignores the order of the alerts and counts two of one kind once. A missing card
+// gives "no card", which is no alert's kind: the check then fails and says so, also where no
+// alerts are expected, while indexing a const null Json would throw and end the test.
 std::set<std::string> Kinds(const Json& card)
 {
+    if (card.is_null())
+        return {"no card"};
     std::set<std::string> kinds;
     for (const Json& alert : card["alerts"])
         kinds.insert(alert["kind"].get<std::string>());
@@ -153,11 +174,15 @@
         // Alerts() takes no instant, so Tick first brings the model to the moment at which the
         // card is looked at. The card and the hall's list must then agree.
         model.Tick(kT0 + c.after);
-        EXPECT_EQ(Kinds(CardOf(model, "b1", kT0 + c.after)), c.alerts) << c.what;
+        const Json card = CardOf(model, "b1", kT0 + c.after);
+        EXPECT_EQ(Kinds(card), c.alerts)
+            << c.what << ": the card " << c.after.count() << " s after the status" << Shown(card);
+        const std::vector<HallModel::Alert> alerts = model.Alerts();
         std::set<std::string> listed;
-        for (const HallModel::Alert& alert : model.Alerts())
+        for (const HallModel::Alert& alert : alerts)
             listed.insert(alert.kind);
-        EXPECT_EQ(listed, c.alerts) << c.what << ": the hall's list";
+        EXPECT_EQ(listed, c.alerts)
+            << c.what << ": the hall's list " << c.after.count() << " s after the status" << ShownAlerts(alerts);
     }
     // Cut off, an offline booth that should be open is not known to be offline.
     HallModel model;
@@ -166,7 +191,7 @@
     // The same booth would alert as offline while the hall is connected. The cut withdraws the
     // alert, since the booth may have come back unseen.
     model.Cut(kT0 + 1s, "lost");
-    EXPECT_TRUE(model.Alerts().empty());
+    EXPECT_TRUE(model.Alerts().empty()) << "still listed while cut off:" << ShownAlerts(model.Alerts());
 }
 
 TEST(HallModel, RefusalsAlertForTenMinutesAndAnswerTheCommand)
@@ -250,7 +275,10 @@
     // nothing, which is what the next lines check.
     EXPECT_EQ(since["version"], model.Version());
     const Json nothing = model.Since(model.Version(), kT0 + 2s);
-    EXPECT_TRUE(nothing["booths"].empty() && nothing["gone"].empty() && nothing["commands"].empty());
+    // Each part by itself, so that a failure names the one that was sent again.
+    for (const char* part : {"booths", "gone", "commands"})
+        EXPECT_TRUE(nothing[part].empty())
+            << part << " sent to a page that holds the current version" << Shown(nothing);
     // A page that holds nothing asks from version 0 and gets every booth still in the hall: b1, b2
     // and b3.
     EXPECT_EQ(model.Since(0, kT0 + 2s)["booths"].size(), 3u);
@@ -267,7 +295,9 @@
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, 'p');
     const unsigned long long held = model.Version();
     EXPECT_TRUE(model.ThumbnailCame("b1", jpeg, kT0));
-    EXPECT_EQ(model.ThumbnailOf("b1")->type, "image/jpeg");
+    const HallModel::Thumbnail* kept = model.ThumbnailOf("b1");
+    ASSERT_NE(kept, nullptr) << "the JPEG was accepted but not kept";
+    EXPECT_EQ(kept->type, "image/jpeg");
     const Json since = model.Since(held, kT0);
     EXPECT_TRUE(since["booths"].empty()) << "a new thumbnail is not a new card";
     ASSERT_TRUE(since["thumbnails"].contains("b1"));
@@ -282,7 +312,10 @@
     EXPECT_FALSE(model.ThumbnailCame("b1", "<script>alert(1)</script>", kT0)) << "not a picture";
     EXPECT_FALSE(model.ThumbnailCame("b9", jpeg, kT0)) << "a booth the hall does not know";
     // The refused pictures left the last good one in place.
-    EXPECT_EQ(model.ThumbnailOf("b1")->bytes, png);
+    kept = model.ThumbnailOf("b1");
+    ASSERT_NE(kept, nullptr) << "a refused picture removed the one before it";
+    // The bytes of a picture are hard to read in a log; its type and size tell which one was kept.
+    EXPECT_EQ(kept->bytes, png) << "kept: " << kept->type << " of " << kept->bytes.size() << " bytes";
     EXPECT_EQ(model.ThumbnailOf("b9"), nullptr);
 }
 
@@ -342,7 +375,10 @@
               (V{"cleared - cut_off", "cleared b2 refused", "cleared b2 refused"}));
     // The alert was last seen as "30 of 2000", but the line that clears it repeats the text of the
     // line that raised it, so the two can be paired.
-    const Json line = Json::parse(lines.Changes({}, true, "", kT0).at(0));
+    const std::vector<std::string> last = lines.Changes({}, true, "", kT0);
+    ASSERT_EQ(last.size(), 1u) << "only the late alert was still raised; the lines made: "
+                               << testing::PrintToString(last);
+    const Json line = Json::parse(last[0]);
     EXPECT_EQ(line, Json::parse(R"({"time": "2026-12-18T10:00:00.000Z", "state": "cleared", "booth": "b1", "alert": "late",
                                     "text": "21 of 2000"})"))
         << "cleared with the text it was raised with";
